The date and time checks in the header dates fuzz target accept wrong results. A previous day that does not exist in the calendar can pass, and a next day with an impossible month is used as a table index before anything rejects it. The next-day text is not compared for a yyyy-mm-dd date that carries a time, which is a normal header form. For an hh:mm:ss text, wrong minutes or seconds go unnoticed. The target should stop cleanly on these results, and the expected clock values should not depend on the program's own number parsing. Existing checks must stay.

The checks in `checkDate` and `checkTime` are meant to turn a wrong calendar or clock result into an abort, but several wrong results get through. The clearest case is `next.day <= daysIn(next)`. `daysIn` indexes a twelve-element array with `d.month - 1`, and nothing has looked at `next.month` by then. If `nextDay` ever returned month 13, the target would read `days[12]`, past the end of its own array. Depending on the build, that gives either a sanitizer report against the harness or a silent comparison with garbage, when a plain broken invariant is what I want to see.

The backward direction is weaker still. The result of `previousDay(*d)` is only passed to `nextDay` and compared with the start. Take "01/05/23" and suppose `previousDay` wrongly gives 31 April. `nextDay` most likely sees a day at or beyond the end of April and moves on to 1 May, so the round trip holds and the present lines accept it. I therefore want a helper, `realDate`, that tests the month before it calls `daysIn`, and I apply it to both neighbours. With it, 31 April fails because 31 is greater than 30, and month 13 fails before the array is touched.

Both neighbours can share the same treatment: each must be a real date, and each must come back unchanged from `dateText` and `parseDate`. Today the reread covers the next day alone. Extending it demands nothing new of a correct program. The existing checks already require every real date's successor to be real and to reread, and a correct previous day is itself the successor of the day before it. The two round trips stay as they are, and an input such as 31 February still returns early, because I have no grounds for saying what its neighbours should be.

The comparison with `nextDayText` runs only when the text has 8 characters, or exactly 10 in the year-first form. A value like "2024-02-28T21:15:00" has 19 characters, so the present condition skips it although `parseDate` accepts it. The declaration of `nextDayText` says that any date not 8 characters long is read from fixed columns: year 3-4, month 6-7, day 9-10. The time after the day therefore does not matter, and the expected answer here is "29/02/24", since 24 is divisible by 4. I relax the length to at least 10 for the year-first form. A day-first text still has to be exactly 8 characters, because a longer one would be read from the wrong columns.

`checkTime` looks at `hours >= 0` and nothing else in the parsed value. For "12:34:56", a result with minutes 56 and seconds 34 passes today. `parseTime` is declared to split the text at its first two colons, so for a text that satisfies `plainClock` the three values are fully determined: 12, 34 and 56. I check them only for that shape. Other texts may have missing parts, signs or exponents, and I do not want to rebuild the parser's rules here.

The expected values should also be independent of the code under test. The read-back of the saved line computes its hours with `leadingNumber`, which is the program's own parser and is probably used inside `parseTime` and `readMagEst` too. A fault there could appear on both sides and cancel out. A small `twoDigits` function that works from the characters avoids this, and both the clock check and the read-back can use it.

The arithmetic of the read-back stays the same: hours, plus minutes over 60, plus seconds over 3600, with 24 added below 12. For "21:15:00" it still gives 21.25, so the exact comparison with `table.time[0]` keeps its meaning. With `leadingNumber` gone from here, the include of `core/conventions.h` has no remaining purpose, so it goes as well.

Useful seeds for these checks are "01/05/23" and "01/03/23" for the backward step, "31/12/99" for the year rollover, "2024-02-28T21:15:00" for a date with a time, and "12:34:56" for the clock. The first byte of an input is the option byte, so each seed needs one byte in front of its text.

@@ -5,7 +5,6 @@
 // then header records of 80 characters (the last one padded with blanks).
 #include <cmath>
 
-#include "core/conventions.h"
 #include "lightcurve/mag_est.h"
 #include "photometry/automatic_run.h"
 #include "photometry/photometry_run.h"
@@ -27,6 +26,12 @@
     return d.month == 2 && d.year % 4 == 0 ? 29 : days[d.month - 1];
 }
 
+// A day the calendar has. The month is looked at first: daysIn takes 1 ... 12 only.
+bool realDate(const CalendarDate& d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d);
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // "hh:mm:ss" with digits only.
@@ -42,15 +47,21 @@
     if (!d) return;
     FUZZ_CHECK(d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= 31);
     FUZZ_CHECK(text.starts_with(dateText(*d)));
-    if (d->day > daysIn(*d)) return;
+    if (!realDate(*d)) return;
     const CalendarDate next = nextDay(*d);
-    FUZZ_CHECK(next.day >= 1 && next.day <= daysIn(next));
+    const CalendarDate previous = previousDay(*d);
+    // Both neighbours are looked at themselves: a step back to 31 April could
+    // still come forward to 1 May.
+    for (const CalendarDate& neighbour : {next, previous}) {
+        FUZZ_CHECK(realDate(neighbour));
+        const auto reread = parseDate(dateText(neighbour));
+        FUZZ_CHECK(reread && *reread == neighbour);
+    }
     FUZZ_CHECK(previousDay(next) == *d);
-    FUZZ_CHECK(nextDay(previousDay(*d)) == *d);
-    const auto reread = parseDate(dateText(next));
-    FUZZ_CHECK(reread && *reread == next);
-    // The saved line's own day arithmetic agrees, on two-digit years.
-    if (text.size() == 8 || (text.size() == 10 && !d->dayFirst)) {
+    FUZZ_CHECK(nextDay(previous) == *d);
+    // The saved line's own day arithmetic agrees, on two-digit years; after
+    // yyyy-mm-dd a "T" and a time may follow.
+    if (d->dayFirst ? text.size() == 8 : text.size() >= 10) {
         CalendarDate two = *d;
         two.year %= 100;
         two.fourDigitYear = false;
@@ -59,11 +70,24 @@
     }
 }
 
+// The number of the two digits at `at` of a plainClock text, worked out here
+// so that the program's own number reading is not its own witness.
+double twoDigits(const std::string& t, std::size_t at)
+{
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
 void checkTime(const std::string& text)
 {
     const auto t = parseTime(text);
     FUZZ_CHECK(t.has_value() == (!text.empty() && digit(text[0])));
-    if (t) FUZZ_CHECK(t->hours >= 0);
+    if (!t) return;
+    FUZZ_CHECK(t->hours >= 0);
+    if (plainClock(text)) {
+        FUZZ_CHECK(t->hours == twoDigits(text, 0));
+        FUZZ_CHECK(t->minutes == twoDigits(text, 3));
+        FUZZ_CHECK(t->seconds == twoDigits(text, 6));
+    }
 }
 
 }  // namespace
@@ -118,8 +142,7 @@
         LightCurveTable table;
         FUZZ_CHECK(readMagEst(path, table).opened);
         FUZZ_CHECK(table.count() == 1 && table.hasVar[0]);
-        auto two = [&](std::size_t at) { return leadingNumber(saved.time.substr(at, 2)); };
-        double hours = two(0) + two(3) / 60 + two(6) / 3600;
+        double hours = twoDigits(saved.time, 0) + twoDigits(saved.time, 3) / 60 + twoDigits(saved.time, 6) / 3600;
         if (hours < 12) hours += 24;
         FUZZ_CHECK(table.time[0] == hours);
         FUZZ_CHECK(table.check[0] == 11.234 && table.comp[0] == 10.5 && table.var[0] == -0.25);
